The round trip check in the import fidelity tests compares the open file's export with the export made after a second import. A child's relationship, a citation, a note or a call number that the exporter leaves out is missing from both texts, so the check still passes. The records in the two family files should be compared as well, and it should be shown that this comparison notices such a missing fact. The tests for an unknown CHAR line, UTF-8 log letters, conflicting relationships and reordered suffix pieces should also go through the round trip, which they skip today.

ExpectCleanAndStable is the central check of this fixture. It runs Check over the open family file, exports it, imports that text into a file called "again", runs Check there, exports once more and compares the lines of the two exports after their headers. That proves the export is a fixed point. It does not prove that the export carries everything the family file holds.

The gap is in what the comparison starts from. Both sides of the last EXPECT_EQ are export texts, and the second one descends from the first. If the exporter leaves a citation out, the first text lacks it, the second import never sees it, and the second text lacks it too. The two vectors are equal and the test is green, although the second family file holds less than the first.

Take the relationships test and its case named "two FAMC". The import keeps 'a' for the child I1, and the test reads that letter straight after the import. Suppose the exporter wrote no relationship at all. The second file would then hold some default for the child, presumably 'b', and its export would again say nothing. Under the present helper this passes even if the test calls it. With the database compared as well, the child's line ends in "child as a" in the first file and "child as b" in the second, and the helper fails.

So I want a description of the open file that comes from the database calls and owes nothing to the exporter. Outline gives one line for each live person, family and source. A person's line has the sex, the suffix, whether the birth has a date and a place, the number of own families and of citations, whether there are notes, and the relationship letter for each parent family. A family's line has its spouses, children, marriage, citations and notes. A source's line has whether it names a repository, and its call number.

The outline has to be taken before the first export and again after the second import, because ImportIntoNewFile replaces the open file. I put the second comparison ahead of the comparison of the exports. When something is lost, the failure then shows first which kind of record changed, and the GEDCOM lines come after it.

I considered comparing whole records, or at least names and texts, and decided against it. An export may legitimately change letters: the ANSEL export writes a plain form for a character it lacks, and a code page export probably does something similar for letters outside the page. A strict comparison of names would then fail where the program does what it should. The outline therefore records whether a birth or a marriage has a date and a place, but not their text, and it leaves names to the exported lines. The suffix and the call number are the two texts it does compare.

Titles stay out for a similar reason. A source without a title is exported with its number as the title, so the second file has a title where the first has none. Repositories get no line of their own either, since one that no source names may well not be exported. What matters for the source is the link and the call number, and its line has both.

Record numbers do not belong in the outline. A second import hands out its own numbers, and nothing obliges it to hand them out in the same order. The lines therefore use counts and yes or no instead of numbers, and Outline sorts them before it returns. The price is that two people with equal facts look alike, which is acceptable because the exported lines still tell them apart by name.

A comparison like this can be empty without anyone noticing. If a helper read the wrong owner letter, both files would report 0 citations and agree for ever. I therefore want a test of the outline itself, with a small family that has every fact the table names. The test imports it whole, then once more for each fact with just those lines taken out, and expects the outline to differ each time.

The choice of facts in that table needs some care. Taking the sex from a husband could be hidden by the import if it infers the sex from the HUSB line, so the child comes first in the text and it is his SEX line that goes. The relationship is tested by taking only the PEDI line, since the CHIL line would probably restore the link by itself. The family's citation stands under a FAMS line, which the import is known to move to the marriage.

For example, erasing "2 CALN A-1" leaves the source's line as "source, repository yes, call number ''" where the whole file gives "source, repository yes, call number 'A-1'". The sizes are equal, because there are still three people, one family and one source, so it is the text of the lines that shows the difference. The test also pins that count at 5 for the whole file, so that an outline which skipped a kind of record would fail at once.

Four existing tests also stop at the first import: the one for the unknown CHAR line, the one for UTF-8 letters in the log, the relationships test and the suffix test. None of them shows that what was kept survives an export. They get the helper as their last step. In the three that loop, it has to be the last step of each pass, because afterwards Person and Link would look their identifiers up in the second import.

The suffix case is a good example of the benefit. From a NAME line with II III and an NSFX line with III II, the family file keeps "III II". If the exporter wrote those pieces in a form that the import then added twice, the suffix in the second file would be longer. The present test reads the suffix once and cannot see that, whereas the outline compares the suffix text of both files directly.

The helper still gives back the first export, and it still restores importLog_ and exportSummary_, so tests that examine the log or the summary afterwards keep working. The extra cost is a walk over a handful of records per file, plus one small import for each fact in the new table. The existing checks stay as strict as they are. What still has to be confirmed by running is that the exporter really carries each of these facts for the inputs here, which I expect because they are ordinary GEDCOM content.

@@ -4,6 +4,7 @@
 // after a second import.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,81 @@
  protected:
   using ImportFixture::Person;  // an imported individual by identifier
 
+  static std::vector<std::int32_t> LiveRecords(int queryKind) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t r = DbGetRIN(0, queryKind, db::kWalkNext); r > 0;
+         r = DbGetRIN(r, queryKind, db::kWalkNext))
+      out.push_back(r);
+    return out;
+  }
+  static std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+  // The event's name, and whether it has a date and a place.
+  template <typename Event>
+  static std::string EventPart(const std::string& name, const Event& event) {
+    const std::string date = event.date.Format(false, 0, false, true);
+    return name + (date.empty() ? "" : " dated") + (event.place[0].empty() ? "" : " placed");
+  }
+  static std::string PersonLine(std::int32_t rin) {
+    CIndividualRecord p;
+    EXPECT_EQ(DbGetRecord(rin, db::kIndividual, &p), 1) << rin;
+    std::string line = std::string("person, sex ") + p.sex;
+    line += ", suffix '" + plat::AnsiToUtf8(p.suffix) + "', " + EventPart("birth", p.birth);
+    line += ", families " + std::to_string(Relation(rin, db::kRelMarriages).size());
+    line += ", citations " + std::to_string(Citations(rin, db::kOwnerIndividual).size());
+    line += ", notes " + YesNo(!DbGetNotes(rin, 0, db::kIndividual, 0, 1, 0).empty());
+    std::vector<std::int32_t> links;
+    DbGetRelationList(links, db::kRelFamilyLinks, db::kRelParents, rin, 0);
+    for (const std::int32_t l : links) {
+      CFamilyLinkRecord link;
+      if (DbGetRecord(l, db::kFamilyLink, &link) != 1) continue;
+      line += ", child as ";
+      line += link.firstParentRelation;
+    }
+    return line;
+  }
+  static std::string FamilyLine(std::int32_t rin) {
+    CMarriageRecord m;
+    EXPECT_EQ(DbGetRecord(rin, db::kMarriage, &m), 1) << rin;
+    return "family, husband " + YesNo(m.husband != 0) + ", wife " + YesNo(m.wife != 0) +
+           ", children " + std::to_string(Relation(rin, db::kRelChildren).size()) + ", " +
+           EventPart("marriage", m.marriage) + ", citations " +
+           std::to_string(Citations(rin, db::kOwnerMarriage).size()) + ", notes " +
+           YesNo(!DbGetNotes(rin, 0, db::kMarriage, 0, 1, 0).empty());
+  }
+  static std::string SourceLine(std::int32_t rin) {
+    CSourceRecord s;
+    EXPECT_EQ(DbGetRecord(rin, db::kSource, &s), 1) << rin;
+    return "source, repository " + YesNo(s.repositoryRin != 0) + ", call number '" +
+           plat::AnsiToUtf8(s.callNumber) + "'";
+  }
+  // The open file's people, families and sources, a line each, read from the
+  // database and not from an export. Without record numbers, which an import
+  // gives anew, and without names and titles, which an export may write in
+  // another form; sorted, so that the order of the records does not matter.
+  static std::vector<std::string> Outline() {
+    std::vector<std::string> out;
+    for (const std::int32_t r : LiveRecords(db::kQueryIndividuals)) out.push_back(PersonLine(r));
+    for (const std::int32_t r : LiveRecords(db::kQueryMarriages)) out.push_back(FamilyLine(r));
+    for (const std::int32_t r : LiveRecords(db::kQuerySources)) out.push_back(SourceLine(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Check finds the open file clean, and its export imported into a new file
-  // exports the same records, which Check finds clean too. The first export
-  // (exportSummary_ and importLog_ stay those of the open file).
+  // gives the same outline and exports the same records, which Check finds
+  // clean too. The first export (exportSummary_ and importLog_ stay those of
+  // the open file; the new file is the open one afterwards).
   std::string ExpectCleanAndStable(const gedcom::ExportOptions& options = Standard55()) {
     std::string report;
     EXPECT_EQ(CheckProblems(report), 0u) << report;
+    const std::vector<std::string> outline = Outline();
     const std::string first = Export(options);
     const std::string log = importLog_, summary = exportSummary_;
     ImportIntoNewFile(first, "again");
     EXPECT_EQ(CheckProblems(report), 0u) << report;
+    // What the first export left out is missing from the second one too: only
+    // the two family files show it.
+    EXPECT_EQ(Outline(), outline) << first;
     EXPECT_EQ(Records(Export(options)), Records(first));
     importLog_ = log;
     exportSummary_ = summary;
@@ -216,6 +282,7 @@
   EXPECT_TRUE(LogHas("were left out or read as '?': 2")) << importLog_;
   EXPECT_TRUE(LogHas("names the character set 'ISO-8859-1', which is not known")) << importLog_;
   EXPECT_FALSE(LogHas("no CHAR line")) << importLog_;
+  ExpectCleanAndStable();
 }
 
 TEST_F(ImportFidelityTest, ATrailerInTheMiddleSaysWhereReadingStopped) {
@@ -255,6 +322,7 @@
         "1 _ODD \u0141\u00F3d\u017A \u0131\r\n0 TRLR\r\n",
         "log");
     EXPECT_TRUE(LogHas("1 _ODD \u0141\u00F3d\u017A \u0131")) << importLog_;
+    ExpectCleanAndStable();
   }
 }
 
@@ -312,6 +380,56 @@
   EXPECT_TRUE(LogHas("REPO of a source after its first: 1")) << importLog_;
   const std::string exported = ExpectCleanAndStable();
   EXPECT_EQ(exported.find("B-2"), std::string::npos);
+}
+
+// ---- the comparison of the two family files ---------------------------------
+
+// The outline that ExpectCleanAndStable compares changes with each fact it is
+// there to watch: a file without that fact gives another one.
+TEST_F(ImportFidelityTest, TheOutlineShowsEachMissingFact) {
+  // The child comes first: no line of a family tells the sex of a child.
+  const std::string whole =
+      "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Nils /Lind/\r\n1 SEX M\r\n"
+      "1 FAMC @F1@\r\n2 PEDI adopted\r\n0 @I2@ INDI\r\n1 NAME Per /Lind/ III\r\n1 SEX M\r\n"
+      "1 BIRT\r\n2 DATE 4 MAY 1870\r\n2 PLAC Voss\r\n1 SOUR @S1@\r\n2 PAGE p. 3\r\n"
+      "1 NOTE A miller.\r\n1 FAMS @F1@\r\n2 SOUR @S1@\r\n3 PAGE p. 12\r\n"
+      "0 @I3@ INDI\r\n1 NAME Eva /Berg/\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
+      "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I3@\r\n1 CHIL @I1@\r\n1 MARR\r\n"
+      "2 DATE 1 MAY 1900\r\n2 PLAC Bergen\r\n1 NOTE Wed at home.\r\n"
+      "0 @S1@ SOUR\r\n1 TITL Parish book\r\n1 REPO @R1@\r\n2 CALN A-1\r\n"
+      "0 @R1@ REPO\r\n1 NAME First archive\r\n0 TRLR\r\n";
+  ImportIntoNewFile(whole, "outline");
+  const std::vector<std::string> outline = Outline();
+  EXPECT_EQ(outline.size(), 5u);  // three people, a family and a source
+  ExpectCleanAndStable();
+
+  const struct {
+    const char* name;
+    const char* text;  // its first place in the file is taken out
+  } facts[] = {
+      {"sex", "1 SEX M\r\n"},
+      {"relationship", "2 PEDI adopted\r\n"},
+      {"suffix", " III"},
+      {"birth date", "2 DATE 4 MAY 1870\r\n"},
+      {"birth place", "2 PLAC Voss\r\n"},
+      {"citation of a person", "1 SOUR @S1@\r\n2 PAGE p. 3\r\n"},
+      {"note of a person", "1 NOTE A miller.\r\n"},
+      {"citation of a family", "2 SOUR @S1@\r\n3 PAGE p. 12\r\n"},
+      {"marriage date", "2 DATE 1 MAY 1900\r\n"},
+      {"marriage place", "2 PLAC Bergen\r\n"},
+      {"note of a family", "1 NOTE Wed at home.\r\n"},
+      {"call number", "2 CALN A-1\r\n"},
+  };
+  int n = 0;
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    std::string text = whole;
+    const std::size_t at = text.find(fact.text);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, std::string(fact.text).size());
+    ImportIntoNewFile(text, "outline" + std::to_string(++n));
+    EXPECT_NE(Outline(), outline);
+  }
 }
 
 // ---- what the file says, read as it says it ---------------------------------
@@ -377,6 +495,8 @@
     EXPECT_EQ(link.firstParentRelation, c.kept);
     EXPECT_TRUE(LogHas(c.told)) << importLog_;
     EXPECT_EQ(ParentFamilies("I1").size(), 1u);
+    // The relationship kept is the one the export gives back.
+    ExpectCleanAndStable();
   }
 }
 
@@ -441,6 +561,8 @@
     EXPECT_EQ(Person("I1").suffix, "III II");
     EXPECT_EQ(Person("I1").givenNames[0], c.given);
     EXPECT_EQ(Person("I1").givenNames[1], "");
+    // Nor does the import of the export add them again.
+    ExpectCleanAndStable();
   }
 }
 
